During playback, a web request the game makes later than the recorded session had it answered never gets its reply, so whatever waits on it hangs for the rest of the playback. Such a late request should receive its recorded answer as soon as it is made. The divergence should still be reported.

While playing, BetweenFrames walks the recorded answers of the coming frame and looks each Web answer up in played_ by its index. If the game has not made that request yet, the code calls session_.Diverged and moves on with continue, so the answer's status, error and body are dropped. When the game does make the request, Track builds a new WebReply with done false and puts it in played_. The recorded answer has already gone by, so nothing completes that reply. The documented way to wait is a WaitUntil on reply->done, so a routine that is only one frame late stays stuck, and the playback drifts much further from the recording than the original slip.

Take an answer with index 2, status 200 and body "ok", recorded for a frame that comes just before the game's third request. Today the session reports web request 3 as not made, and the reply that Track later returns keeps done false and status 0. With the change, the report is the same, but the answer is stored in played_ as a finished reply. The third request then returns that reply, with done true, status 200 and body "ok". An answer with index 0 that arrives after the first request takes the same path as now: the waiting reply is filled and its map entry is erased.

I keep early answers in played_ because it is already keyed by request number and holds replies not yet given, so no second container is needed. The entry must survive the fill only while its request is still to come, and comparing a.index with requests_ decides that. If a malformed replay repeats an answer for a request already made, its temporary entry is erased at once. Searching past frames from Track would also find the answer, but it would repeat work that BetweenFrames has already done.

One effect is new to callers: a late request can get a reply that is already done when Get or Post returns. The reply is still filled between frames, before the call, and a wait on done should simply finish, though any caller that assumes an unfinished reply still has to be checked. Holding it back for another frame would only add delay, since its recorded frame has passed. A test should play an answer ahead of its request, check that the divergence is reported, then make the request and compare all the reply's fields. It should also check that the next request gets its own reply, not done.

@@ -32,6 +32,13 @@
     recorded_.emplace(index, reply);
     return reply;
   }
+  // A late request: its recorded answer came by already and waits here, filled and done.
+  const auto early = played_.find(index);
+  if (early != played_.end()) {
+    auto answered = std::move(early->second);
+    played_.erase(early);
+    return answered;
+  }
   auto played = std::make_shared<WebReply>();
   played_.emplace(index, played);
   return played;
@@ -65,12 +72,13 @@
   if (!frame) return;
   for (const ReplayAnswer& a : frame->answers) {
     if (a.kind != ReplayAnswer::Kind::Web) continue;
-    const auto it = played_.find(a.index);
+    auto it = played_.find(a.index);
     if (it == played_.end()) {
       // Indexes start at 0, so index 2 is reported as request 3.
       session_.Diverged("the recorded session had web request " + std::to_string(a.index + 1) +
                         " answered by now, and the game has not made it");
-      continue;
+      // The game may only be late, so the answer is kept for Track to hand over.
+      it = played_.emplace(a.index, std::make_shared<WebReply>()).first;
     }
     WebReply& reply = *it->second;
     reply.networkError = a.flag;
@@ -79,7 +87,8 @@
     reply.body = a.text2;
     reply.done = true;
     // Drops only this map's pointer; a caller still holding the reply sees the filled values.
-    played_.erase(it);
+    // The answer to a request not made yet stays in the map.
+    if (a.index < requests_) played_.erase(it);
   }
 }
 
